The two tests that interrupt a running conversion each spell out the same long shell script: start the tool in the background, wait, send SIGINT, collect the exit status and stderr. They differ only in the tool's arguments and in what they wait for, which is hard to spot. Keep that procedure in one place, with both tests still checking the same status and messages.

AnInterruptAbortsTheJob and AnInterruptDuringTheLastFileIsReported both assemble a script that changes into temp_, starts the tool in the background, polls every 0.01 seconds, sends `kill -INT $p`, waits and writes `$?` to status.txt. Each test then reads that file and err.txt back by hand. Only two things really vary: the arguments, `-o out many` against `-o out big.dpk`, and the polling condition. The first test waits while err.txt is empty, and the second waits while `find out -type f` prints nothing. Those differences are buried in string concatenation, and a correction to the signalling would have to be made twice.

I put the procedure in the fixture as RunInterrupted, next to the helper that runs the tool normally, because it needs temp_ and capture_ and can return the same Result. Arguments come as a vector and go through Quote. The condition comes as the inside of a shell `[ ... ]` test, since both existing conditions already have that form. I considered adding an option to the normal run instead, but an interrupted run needs a background process and its pid, so a separate member is clearer. Merging the two tests is no alternative either, because they interrupt at different moments and check different things.

The first test's condition refers to the stderr file, whose path the helper now owns. I let the script set a shell variable `err`, so the test can write `! -s "$err"` without repeating the file name. The assignment ends with a semicolon before the tool's command, so only the tool goes into the background and `$!` is still its pid. The double quotes keep a path with spaces as one word. The comment has to explain `$err`, and also that stdout is not captured, because Result has an `out` field that stays empty here.

For the first test, the loop now reads `while [ ! -s '<path>/err.txt' ]`, and with the helper it reads `while [ ! -s "$err" ]`, which expands to the same path. The arguments become `'-o' 'out' 'many'`, which the shell passes on as the same three words. For the second test, the `-z "$(find out ...)"` condition is passed through as it is, and it still runs inside temp_, so the relative `out` means the same folder.

One detail changes when the script itself fails. Today ASSERT_EQ on std::system stops the test there. A function returning Result cannot use ASSERT_EQ, so the helper reads status.txt only when std::system gives 0 and otherwise leaves the status at -1. Both tests expect 1, so such a failure still fails them, though the later checks run too. The other checks stay: the final interrupt message, the line count below kFiles, and the output count below kMembers. No new case is needed, since these two tests exercise the helper with both kinds of condition.

@@ -72,6 +72,23 @@
     const int raw = std::system(command.c_str());
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     result.out = ReadText(out);
+    result.err = ReadText(err);
+    return result;
+  }
+  // As Run, but sends the tool an interrupt (SIGINT) once the shell's test
+  // [ waiting ] no longer holds; "$err" in it is the file that captures
+  // stderr. Stdout is not captured.
+  Result RunInterrupted(const std::vector<std::string>& args, const std::string& waiting) {
+    const fs::path err = capture_.native() / "err.txt";
+    const fs::path status = capture_.native() / "status.txt";
+    std::string script = "cd " + Quote(temp_.native().string()) + " && (err=" +
+                         Quote(err.string()) + "; " + Quote(NORVANE_CONVERT_PATH);
+    for (const std::string& arg : args) script += " " + Quote(arg);
+    script += " 2>\"$err\" </dev/null & p=$!; while [ " + waiting +
+              " ]; do sleep 0.01; done; kill -INT $p; wait $p; echo $? >" +
+              Quote(status.string()) + ")";
+    Result result;
+    if (std::system(script.c_str()) == 0) result.status = std::stoi(ReadText(status));
     result.err = ReadText(err);
     return result;
   }
@@ -237,16 +254,9 @@
   for (int i = 0; i < kFiles; ++i) {
     std::ofstream(temp_.native() / "many" / ("f" + std::to_string(i) + ".bin"));
   }
-  const fs::path err = capture_.native() / "err.txt";
-  const fs::path status = capture_.native() / "status.txt";
-  const std::string script = "cd " + Quote(temp_.native().string()) + " && (" +
-                             Quote(NORVANE_CONVERT_PATH) + " -o out many 2>" + Quote(err.string()) +
-                             " </dev/null & p=$!; while [ ! -s " + Quote(err.string()) +
-                             " ]; do sleep 0.01; done; kill -INT $p; wait $p; echo $? >" +
-                             Quote(status.string()) + ")";
-  ASSERT_EQ(std::system(script.c_str()), 0);
-  EXPECT_EQ(std::stoi(ReadText(status)), 1);
-  const std::vector<std::string> lines = SplitLines(ReadText(err));
+  const Result result = RunInterrupted({"-o", "out", "many"}, "! -s \"$err\"");
+  EXPECT_EQ(result.status, 1);
+  const std::vector<std::string> lines = SplitLines(result.err);
   EXPECT_LT(lines.size(), static_cast<size_t>(kFiles));
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "ユーザによる中断が発生しました");
@@ -265,17 +275,10 @@
     members.emplace_back(name, std::vector<uint8_t>{1, 2, 3});
   }
   test::WriteFileBytes(temp_ / "big.dpk", fixtures::DpkBuild(members));
-  const fs::path err = capture_.native() / "err.txt";
-  const fs::path status = capture_.native() / "status.txt";
-  const std::string script = "cd " + Quote(temp_.native().string()) + " && (" +
-                             Quote(NORVANE_CONVERT_PATH) + " -o out big.dpk 2>" +
-                             Quote(err.string()) +
-                             " </dev/null & p=$!; while [ -z \"$(find out -type f 2>/dev/null | "
-                             "head -n 1)\" ]; do sleep 0.01; done; kill -INT $p; wait $p; echo $? >" +
-                             Quote(status.string()) + ")";
-  ASSERT_EQ(std::system(script.c_str()), 0);
-  EXPECT_EQ(std::stoi(ReadText(status)), 1);
-  EXPECT_EQ(SplitLines(ReadText(err)), std::vector<std::string>{"ユーザによる中断が発生しました"});
+  const Result result = RunInterrupted({"-o", "out", "big.dpk"},
+                                       "-z \"$(find out -type f 2>/dev/null | head -n 1)\"");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(SplitLines(result.err), std::vector<std::string>{"ユーザによる中断が発生しました"});
   EXPECT_LT(test::ListTree(temp_ / "out").size(), static_cast<size_t>(kMembers));
 }
 
